The loudness job tests leave three promises of the job unchecked. No test asks for a refresh of the counts, none cancels a job that is idle, and none destroys a job in the middle of a run. Please cover them. A refresh should publish current measured and pending counts without starting a run, both on a new job and after songs have changed. Cancelling an idle job should change nothing and should not spoil the next run. Destroying a running job should save nothing and publish nothing more. These paths can break without a test failing today.

The job's header promises more than these tests exercise. It says that refreshCounts publishes the counts from a background read, that cancel does nothing when idle, and that destroying the job stops a run and waits for its measurements. The existing tests reach the counts through whole runs, cancel only a job that is running, and let the fixture destroy jobs without looking at the outcome. I want one test for each of the three promises.

Two of the three are claims that something does not happen. After an idle cancel, or after the job is gone, no later event exists that a test could wait for. runUntil takes a condition and waits for it to hold, which suits events that must arrive. For these checks I need to run whatever is already queued and then return at once, so that any wrongly posted change gets its chance to show up in mHistory.

I build that on runUntil instead of writing a second loop. runQueued passes a condition that is always false and a timeout of 0s. This relies on runUntil taking queued tasks even when its deadline has passed, which a wait_until with a predicate on the queue gives. With two tasks queued, both run, and the call returns when the queue is empty. The false result carries no information here, so runQueued returns void.

That addition makes two comments untrue as they stand. The opening comment says that nothing posted runs outside a wait for a condition, and the comment on the loop says that tasks run while the test waits for something. Both have to mention emptying the queue as well. The useful guarantee survives: tasks run only inside calls the test makes, so the counts can still be read safely between those calls.

The destruction test needs files long enough that a measurement is still going when the job is destroyed. The cancellation test already builds such songs from a 900 second FLAC file at 8000 Hz with one channel. I move that setup into addLongSongs with a count, so that both tests share one recipe and the reason for the length is written once. The cancellation test still gets 20 songs with the same ids, long0 to long19.

For destruction I use 5 songs, because the job measures at most three files at a time, so some songs have not been started when it goes. The test waits until total() is 5, confirms that the job is running, notes the size of mHistory and resets mJob. Then it empties the queue. If a leftover task still published, the recorded callback would either add a snapshot or dereference an empty mJob, and both are clear failures.

Emptying the queue after the reset matters. The run may post progress or its end while the destructor joins it, and those tasks are still in mLoop afterwards. The header says that they reach the observed values through weak pointers, so they should do nothing. Comparing only the history size, without running the tasks, would pass whatever they did. I do not assert how many tasks were left, because that depends on timing.

To show that nothing was saved, I make a second job over the same library and refresh its counts. It should report 5 pending and 0 measured. If one interrupted measurement had been saved, the counts would be 4 and 1, and the wait for 5 pending would fail. This carries the same timing assumption as the cancellation test, namely that a long file is not fully measured between the list being published and the stop.

The idle cancel has two cases, since an idle job may never have run or may have finished a run. On a new job I expect mHistory to stay empty and isRunning() to stay false. Then a full run over two songs must give a total of 2 and 2 done. A stop request that stuck to the next run would show here, because that run would end before both songs were measured.

After the finished run I cancel again, and here I compare values instead of demanding an empty history. A count requested near the end of a run might still be in flight, and I do not want the test to depend on whether it triggers the callback. done() and measured() must both stay at 2. Then I raise the fileSize of song a by 1 and run again, which must give a total of 1 and 1 done.

The refresh test starts with songs a and b and a new job. Directly after refreshCounts(), pending() must still be 0, because the result has to come through the queue and no task has run yet. Once the loop runs, pending() becomes 2 while measured(), total() and done() are 0. I also check that the last snapshot holds 2 pending, so the change callback is covered and not just the value.

The second half of that test changes the library behind the job. After a run has measured both songs, song a becomes stale and song c is added, so a refresh must give 1 measured and 2 pending. I wait for both values together, because a late count from the run could otherwise be taken for the new one. done() and total() must stay at 2, since they describe the last run and a refresh is not a run.

Saying that no run started needs a count of the changes from idle to running. The test for a double start computes exactly that inline from mHistory. I move the loop into a fixture helper, runsStarted, next to measuredSteps. For running states 1, 1, 0 it gives 1, as the inline loop does, and for 1, 0, 1, 0 it gives 2. The double start test keeps its expectation of 1, and a history of refreshes alone gives 0.

I leave one promise of refreshCounts out: that a failed read keeps both counts as they were. The header names no signal for such a failure, so a test could not tell a read that failed from one that has not happened yet. Waiting a fixed time would make the test slow and still prove little. The three new tests therefore cover only outcomes that the loop can observe, or whose absence it can check after the job has been joined or was idle throughout.

@@ -1,9 +1,9 @@
 /*
  * Runs loudness jobs over temporary song libraries and checks both what ends up in the database
  * and what progress is published. A test adds songs, makes the job and starts it; tasks the job
- * posts are queued and run on the test's own thread while it waits for a condition. Nothing posted
- * runs outside such a wait, so the job's counts can be read between waits. Each published change
- * is recorded as a snapshot, from which tests rebuild the order of events.
+ * posts are queued and run on the test's own thread while it waits for a condition or empties the
+ * queue. Nothing posted runs outside those calls, so the job's counts can be read between them.
+ * Each published change is recorded as a snapshot, from which tests rebuild the order of events.
  */
 #include "audio/LoudnessJob.h"
 
@@ -31,7 +31,7 @@
 using namespace std::chrono_literals;
 
 // Stands in for the application's main thread: tasks posted from any thread run here, in
-// order, while the test waits for something.
+// order, while the test waits for something or empties the queue.
 class OwnerLoop {
 public:
     LoudnessJob::PostToOwner poster() {
@@ -73,6 +73,14 @@
         return true;
     }
 
+    // Runs the tasks queued by now, and any that these post, without waiting for more. For checks
+    // that nothing happens, which have no condition to wait for.
+    void runQueued() {
+        // The condition never holds and the deadline is already over, so this ends as soon as the
+        // queue is empty.
+        runUntil([] { return false; }, 0s);
+    }
+
 private:
     std::mutex mMutex; // guards mTasks
     std::condition_variable mWake;
@@ -137,6 +145,16 @@
         song.fileSize = static_cast<int64_t>(std::filesystem::file_size(file));
         mLibrary.write([&](WriteTransaction& tx) { test::insertSong(tx, song); });
         return file;
+    }
+
+    // Adds the songs long0, long1 and so on. Their files are long: a measurement that ignored a
+    // stop would run on for seconds and save.
+    void addLongSongs(int count) {
+        auto longFile = sourceFile(
+            "long", test::AudioSpec().format("flac").seconds(900).sampleRate(8000).channels(1));
+        for (int i = 0; i < count; ++i) {
+            addSong("long" + std::to_string(i), longFile);
+        }
     }
 
     void execute(const std::string& sql) {
@@ -181,6 +199,18 @@
         return steps;
     }
 
+    // Counts the changes from idle to running in the history: states 1, 1, 0 give one run, and
+    // 1, 0, 1, 0 give two.
+    int runsStarted() const {
+        int runs = 0;
+        bool wasRunning = false;
+        for (const auto& snapshot : mHistory) {
+            runs += snapshot.isRunning && !wasRunning;
+            wasRunning = snapshot.isRunning;
+        }
+        return runs;
+    }
+
     // The order of these members matters: the database path is built from the folder, the owner
     // opens that path, and the reference is taken from the owner.
     std::filesystem::path mFolder;
@@ -316,12 +346,7 @@
 }
 
 TEST_F(LoudnessJobTest, StopsPromptlyWhenCancelledAndLeavesTheRestForTheNextRun) {
-    // Long files: a measurement that ignored the stop would run on for seconds and save.
-    auto longFile = sourceFile(
-        "long", test::AudioSpec().format("flac").seconds(900).sampleRate(8000).channels(1));
-    for (int i = 0; i < 20; ++i) {
-        addSong("long" + std::to_string(i), longFile);
-    }
+    addLongSongs(20);
     makeJob();
 
     mJob->start();
@@ -354,16 +379,85 @@
     mJob->start();
     ASSERT_TRUE(mLoop.runUntil([&] { return !mJob->isRunning() && mJob->measured() == 2; }));
 
-    int runs = 0;
-    bool wasRunning = false;
-    for (const auto& snapshot : mHistory) {
-        // Counts the changes from idle to running: states 1, 1, 0 give one run, and 1, 0, 1, 0
-        // would give two.
-        runs += snapshot.isRunning && !wasRunning;
-        wasRunning = snapshot.isRunning;
-    }
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(runsStarted(), 1);
     EXPECT_EQ(mJob->done(), 2);
+}
+
+TEST_F(LoudnessJobTest, CancellingAnIdleJobChangesNothingAndLeavesTheNextRunWhole) {
+    auto tone = sourceFile("tone", test::AudioSpec().format("flac").seconds(1.0));
+    addSong("a", tone);
+    addSong("b", tone);
+    makeJob();
+
+    mJob->cancel();
+    mLoop.runQueued();
+    EXPECT_TRUE(mHistory.empty());
+    EXPECT_FALSE(mJob->isRunning());
+
+    // A stop that stayed requested would end this run before both songs were measured.
+    runToEnd(2);
+    EXPECT_EQ(mJob->total(), 2);
+    EXPECT_EQ(mJob->done(), 2);
+
+    // The same holds once a run has ended: its counts stay, and the next run does its work.
+    mJob->cancel();
+    mLoop.runQueued();
+    EXPECT_EQ(mJob->done(), 2);
+    EXPECT_EQ(mJob->measured(), 2);
+    execute("UPDATE songs SET fileSize = fileSize + 1 WHERE id = 'a'");
+    runToEnd(2);
+    EXPECT_EQ(mJob->total(), 1);
+    EXPECT_EQ(mJob->done(), 1);
+}
+
+TEST_F(LoudnessJobTest, DestroyingARunningJobSavesNothingAndPublishesNothingMore) {
+    // More songs than the job measures at a time, so some are not started when it goes.
+    addLongSongs(5);
+    makeJob();
+
+    mJob->start();
+    ASSERT_TRUE(mLoop.runUntil([&] { return mJob->total() == 5; }));
+    ASSERT_TRUE(mJob->isRunning());
+    const auto published = mHistory.size();
+    mJob.reset();
+    // Tasks the run posted before it was joined may still be queued; they must do nothing now.
+    mLoop.runQueued();
+    EXPECT_EQ(mHistory.size(), published);
+
+    // A second job over the same library counts what the first one left there.
+    makeJob();
+    mJob->refreshCounts();
+    ASSERT_TRUE(mLoop.runUntil([&] { return mJob->pending() == 5; }));
+    EXPECT_EQ(mJob->measured(), 0);
+}
+
+TEST_F(LoudnessJobTest, RefreshesTheCountsWithoutStartingARun) {
+    auto tone = sourceFile("tone", test::AudioSpec().format("flac").seconds(1.0));
+    addSong("a", tone);
+    addSong("b", tone);
+    makeJob();
+
+    mJob->refreshCounts();
+    // The counts arrive through the queue, and no task has run yet.
+    EXPECT_EQ(mJob->pending(), 0);
+    ASSERT_TRUE(mLoop.runUntil([&] { return mJob->pending() == 2; }));
+    EXPECT_EQ(mJob->measured(), 0);
+    EXPECT_EQ(mJob->total(), 0);
+    EXPECT_EQ(mJob->done(), 0);
+    ASSERT_FALSE(mHistory.empty());
+    EXPECT_EQ(mHistory.back().pending, 2);
+    EXPECT_EQ(runsStarted(), 0);
+
+    runToEnd(2);
+    // One song goes stale and one is new, as after a rescan.
+    execute("UPDATE songs SET fileSize = fileSize + 1 WHERE id = 'a'");
+    addSong("c", tone);
+    mJob->refreshCounts();
+    ASSERT_TRUE(mLoop.runUntil([&] { return mJob->measured() == 1 && mJob->pending() == 2; }));
+    // These two still describe the last run.
+    EXPECT_EQ(mJob->total(), 2);
+    EXPECT_EQ(mJob->done(), 2);
+    EXPECT_EQ(runsStarted(), 1);
 }
 
 TEST_F(LoudnessJobTest, EndsAtOnceWithNothingToDo) {
